Designs that come from Windows can name a chip library in another letter case, or with backslashes in its path. On a case-sensitive system such a library is reported missing although the file is there. Please let these names find their file. An exact spelling must keep winning, and a name that fits several files equally well should still count as missing, under the path that was asked for. `LibraryPath()` should give the file actually found, and saved designs should keep the name they had. Chips must also be read from the file that `Open` resolved, even if restricted mode is switched afterwards.

`ResolvePath` turns `libraryName_` into `libraryPath_` purely as text. In ordinary mode a name without a dot becomes the chip library folder plus the name plus ".lib", and any other name is taken as it stands. Whether that text names a file is only found out later, when the `RecordFile` constructor asks `std::filesystem::is_regular_file` and throws `LibException(kCannotOpen)` if it does not.

That works where the file system ignores letter case and accepts a backslash as a separator, so a design made on Windows can carry a spelling that was never checked against the real one. On a case-sensitive system the same text misses the file. The need is real because `Serialize` stores the name as text and hands it to `Open` on loading, so the spelling travels with the design.

Take the bare name "ALPHA" in ordinary mode, with a chip library folder "/data/chips/" that holds "Alpha.lib". Today `libraryPath_` becomes "/data/chips/ALPHA.lib", `is_regular_file` answers false, and the constructor throws `kCannotOpen`. With the lookup in place the folder "/data/chips" matches exactly, the last step finds the single file that differs only in case, and `libraryPath_` becomes "/data/chips/Alpha.lib".

A second example is the name "chips\SPECIAL.LIB", relative to a working directory that holds "Chips/Special.lib". Today it is one odd file name containing a backslash, and it fails. In future the backslash is read as a separator, "chips" is matched to "Chips" and "SPECIAL.LIB" to "Special.lib", which gives "Chips/Special.lib". This is why I match the folders of the path as well as the file name: repairing only the last component would leave this name failing.

The lookup belongs in `ResolvePath`, because that is where the path rules live and every use of `libraryPath_` follows from it. I could instead retry inside the `RecordFile` constructor, but then the file opened and the path kept in the manager would differ, and both `LibraryPath()` and the messages would name something other than the file read. Lowering every name before use is no answer either, since the files themselves may be in mixed case.

The exact spelling has to come first. The path as built is tested before anything else, and when it is a regular file it is returned unchanged without any folder being listed. Libraries that open today therefore resolve to the same path text at the cost of one additional file test. Only a name that would have failed reaches the slower part.

Within the walk the exact spelling also wins at every step. If "Chips" and "chips" both exist and the name says "chips", the walk goes into "chips" and does not come back to try the other folder. Backtracking would find a few more files, but it would also make it harder to say which file a name stands for, so I keep the rule simple.

A case-sensitive folder may hold both "Alpha.lib" and "alpha.lib". For the name "ALPHA" neither is better than the other, and directory order is unspecified, so taking the first one could open different libraries on different machines. In that case the lookup finds nothing and the name counts as missing, as it does today. A folder does not compete with a file of the same name, because only entries of the wanted kind are counted.

When the lookup fails it returns the path it was given, with its backslashes and its case untouched. That matters for `Report`, which puts `libraryPath_` into the message: the user should see the library that was asked for, not a half-corrected form. Existing expectations that build the missing text from the requested path should then keep holding.

Listing a folder can fail, for instance because it does not exist or may not be read, and the range form of `directory_iterator` throws in that case. The class promises that its failures do not reach the caller, and `ResolvePath` probably runs outside the `try` block of the index load, so the lookup has to contain these faults itself. Catching `std::system_error` covers `filesystem_error` as well as a failed conversion of a file name. Testing an entry's kind uses the `error_code` form, so one unreadable entry does not spoil the search.

I compare letters by ASCII rules only. The program's strings are in a single-byte code page, while the bytes of file names on disk need not be, and `tolower` would depend on the current locale. Folding only A to Z is predictable; any other byte must match exactly.

`ReadChip` needs attention too, because it calls `ResolvePath` again before it opens the file. With a lookup that depends on the folder's content, a second call could settle on another file than the one whose index gave the chip's position. There is already a problem of this kind today: `ResolvePath` consults `restrictedMode_` as it is at that moment. After opening "Alpha" and then calling `SetNDAMode(1)`, `ReadChip` resolves to plain "Alpha" without folder or extension, although restricted mode is documented to count from the next `Open` on. Using the `libraryPath_` that `Open` left behind cures both. A chip can only be listed after a successful load, so the path should always be set by then, and the rule about which names restricted mode accepts is not touched.

In `Serialize` I keep writing `libraryName_`, not the path found. Storing the path would turn a portable bare name into an absolute path of one machine, and it would change what saved designs contain. A short comment there is worthwhile, since the two strings can now differ in more than folder and extension.

The tests should pin down a bare name in the wrong case, a relative name with backslashes and a differently spelled folder, and the exact file winning when its twin exists. Two twins with no exact match should give 0 and the missing message with the requested path. `LibraryPath()` should return the spelling on disk, while a storing archive still receives the name as given. One more case should open a bare name, switch restricted mode on and read a chip successfully. The cases with twins need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -1,8 +1,11 @@
-// EncChipLibManager: path rules, the index load and the walk to one chip record.
+// EncChipLibManager: path rules, the search for the library file on disk, the index load and the walk to
+// one chip record.
 #include "library/EncChipLibManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "design/PLLChipData.h"
 #include "design/PLLContext.h"
@@ -19,13 +22,81 @@
 constexpr int kPlainBytesMax =
     EncChipLibManager::kMaxPayloadBytes / (4 * kChipLibraryModulusWords) * (4 * kChipLibraryPlainWords);
 
+enum class EntryKind { kFolder, kFile };
+
+// False as well for a path that cannot be examined.
+bool IsOfKind(const std::filesystem::path& path, EntryKind kind) {
+  std::error_code ec;
+  return kind == EntryKind::kFile ? std::filesystem::is_regular_file(path, ec)
+                                  : std::filesystem::is_directory(path, ec);
+}
+
+// Only A to Z are folded: the other bytes of a file name have no known code page.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one entry of `folder` that carries `name` in some letter case; empty when
+// there is none, and when there are several, as none of them can be preferred.
+// Throws std::system_error when the folder cannot be listed.
+std::string FindEntryIgnoringCase(const std::filesystem::path& folder, const std::string& name,
+                                  EntryKind kind) {
+  std::string found;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    std::string candidate = entry.path().filename().string();
+    if (!EqualIgnoringCase(candidate, name) || !IsOfKind(entry.path(), kind)) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return found;
+}
+
+// Moves `place` on to its entry `name`: the exact spelling where it exists,
+// else the one that differs only in letter case. False when there is neither.
+bool TakeStep(std::filesystem::path& place, const std::string& name, EntryKind kind) {
+  if (IsOfKind(place / name, kind)) {
+    place /= name;
+    return true;
+  }
+  // An empty place is the start of a relative path.
+  const std::filesystem::path folder = place.empty() ? std::filesystem::path(".") : place;
+  const std::string entry = FindEntryIgnoringCase(folder, name, kind);
+  if (entry.empty()) return false;
+  place /= entry;
+  return true;
+}
+
+// The library file that `path` stands for. Designs made on Windows may spell it
+// in another letter case or with backslashes; a file of exactly the given path
+// always comes first. Without a match the path is returned as it was given, so
+// that the message names what was asked for.
+std::string FindLibraryFile(const std::string& path) {
+  if (IsOfKind(path, EntryKind::kFile)) return path;
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  try {
+    const std::filesystem::path wanted(slashed);
+    const std::filesystem::path folders = wanted.relative_path().parent_path();
+    std::filesystem::path place = wanted.root_path();
+    for (const std::filesystem::path& folder : folders)
+      if (!TakeStep(place, folder.string(), EntryKind::kFolder)) return path;
+    if (!TakeStep(place, wanted.filename().string(), EntryKind::kFile)) return path;
+    return place.string();
+  } catch (const std::system_error&) {
+    // A folder that cannot be listed holds no match.
+    return path;
+  }
+}
+
 // A library file read front to back; every length is checked against what is
 // left before anything is read for it.
 class RecordFile {
  public:
   explicit RecordFile(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) throw LibException(kCannotOpen);
+    if (!IsOfKind(path, EntryKind::kFile)) throw LibException(kCannotOpen);
     in_.open(path, std::ios::binary);
     if (!in_) throw LibException(kCannotOpen);
     in_.seekg(0, std::ios::end);
@@ -101,10 +172,11 @@
 }
 
 void EncChipLibManager::ResolvePath() {
+  std::string path = libraryName_;
   if (!restrictedMode_ && libraryName_.find('.') == std::string::npos)
-    libraryPath_ = GetLibraryHost().GetAppPath(kChipLibraryFolder) + libraryName_ + ".lib";
-  else
-    libraryPath_ = libraryName_;
+    path = GetLibraryHost().GetAppPath(kChipLibraryFolder) + libraryName_ + ".lib";
+  // From here on the path has the spelling found on disk, if a file was found.
+  libraryPath_ = FindLibraryFile(path);
 }
 
 int EncChipLibManager::Open(const std::string& libraryName) {
@@ -156,7 +228,9 @@
   if (position < 0) return 0;
   const std::uint32_t wanted = static_cast<std::uint32_t>(position) + 1;
 
-  ResolvePath();
+  // libraryPath_ is still the file whose index lists the chip. Resolving the
+  // name again could lead to another file, or to none once the restricted mode
+  // has been switched, which counts only from the next Open on.
   int messageId = 0;
   try {
     RecordFile file(libraryPath_);
@@ -196,6 +270,7 @@
 
 void EncChipLibManager::Serialize(platform::Archive& ar) {
   if (ar.IsStoring()) {
+    // The name as it was given, not the path found for it on this machine.
     ar.WriteString(libraryName_);
   } else {
     Open(ar.ReadString());
